The referential mapping tests look at stored rows one account at a time. A refused write, a replicated title or a deletion that also touched another account, chart, referential plan or year could pass unnoticed.

Make title replication, refused writes, deletion, the grid's list, the checks and the validated mark face neighbouring mappings of the same accounts, and confirm that those neighbours stay as they were. Also cover a kind 2 title passing its referential account down, refused writes on a title, and deleting a mapping that is already empty. The program itself must not change.

The mapping table holds one row per year, chart, account and referential plan, so most operations of the manager are defined by what they leave alone as much as by what they write. A write clears the validated flag for one chart, plan and year. A deletion removes one chart, plan and year. A title passes its value only to the accounts below it.

The present checks cover the first half of that well and the second half thinly. In the refused-writes test, the stored state is confirmed by `mapa(kCaixa)` being "5/", `mapa(kBanco)` being "-" and the validated flag still holding. Those are two accounts and one flag. A refused write that left a validated row on any other account, or any row in another chart or year, would go through.

The deletion test has a similar gap. It expects `ExcluirPreparacao(10, 1, kAno)` to answer 2, then asks whether plan 1 still has rows and whether plan 2 does. The second question only proves that something survives in plan 2, not that the surviving rows are intact. Nothing there involves another chart or another year.

A concrete case shows the difference. Suppose a refused write on title account 3 rolled back the title but left group 1 on the title's own row without the flag. Under the present lines `mapa(kCaixa)` still gives "5/" and `mapa(kBanco)` still gives "-", so only the flag query could notice. If that stray row carried the flag too, the test would pass. Comparing all rows gives "2024 10 1 3 1/ V" next to "2024 10 1 11 5/ V", where only the latter is expected, and the test fails on the exact row.

So I want two things in the fixture: a way to read every stored row as text, and a set of neighbouring mappings to read. I call the first `linhas`. It returns the rows of the mapping under test, which is chart 10, plan 1 and `kAno`, or, when asked, the rows of every other mapping. Each row reads as year, chart, plan and account, then group/account, then " V" when the row is validated.

I considered adding more `mapa` calls instead. That keeps the helper as it is, but each call names an account I already suspect, and a stray row is by nature one nobody named. A row count would find extra rows but not changed ones. Text rows catch both, and a failure prints the lists, so the wrong row can be read directly.

The " V" mark stands only for a flag equal to 1. I do not distinguish null from another value, because the header's rule for a validated mapping is exactly that no row is empty or other than 1. The group and account parts need an explicit null test, because a null integer value could otherwise turn into "0" as text and look like a code.

The neighbours are the same two accounts, 3 and 11, mapped to group 3 in three places: chart 20 with plan 1 in 2024, chart 10 with plan 2 in 2024, and chart 10 with plan 1 in 2023. Each differs from the mapping under test in exactly one part of the key. A statement that forgets one part of its condition therefore touches exactly one neighbour. All three are marked validated, so a flag cleared too widely shows as well.

Chart 20 is a copy of chart 10's accounts with the same codes and classifications. That matters for title replication, which works by classification: a different set of codes could hide a missing chart condition. To write there, `grava` needs to know the chart, so it takes one as a last parameter with 10 as the default. Every present call keeps its meaning, and the classification lookup binds the same chart as the write.

For title replication I add a case the header promises explicitly: kind 2 is a title too, and with overwriting off the value goes only to subordinates whose column is empty. With Caixa at "1/" and Banco at "1/7", giving the title account 5 must leave the title at "/5", Caixa at "1/5" and Banco at "1/7". Then Banco moves to group 6, whose file code is 09, and account 7 is passed down with overwriting on. The title becomes "/7", Caixa "1/7" and Banco stays "6/".

The refused writes gain two cases on the title account, an unknown group and an unknown referential account, both with replication requested as the loop already does. A title is where a late refusal would do most harm, since several rows are at stake. The comparison sits inside the loop, so a leaking case is reported under its own trace and not blurred with the ones after it.

In the deletion test I place the neighbours just before the deletion. The query a few lines above it reads account 11's flag for plan 1 without naming chart or year, so validated neighbours created earlier would make its answer ambiguous. After the deletion the mapping must have no rows and the neighbours must match what they were. A second deletion must answer 0, and an empty mapping counts as validated, which the header states.

For the grid's list the neighbours test the join. The count of 16 accounts now also means that no account appears twice because it is mapped elsewhere. Account 3 has a group in all three neighbours and none here, so its group must be null, while Caixa must show group 1 and account 5 rather than a neighbour's group 3.

The checks get a test of their own. The findings must be the same before and after the neighbours exist; their rows have a group without a referential account, so a leak would probably add a finding. Then one write in plan 2 reopens that plan alone, and marking plan 1 must validate its 8 rows while plan 2 stays open. I do not assert that the checks leave this mapping's own flags alone, because that would rest on code I still have to check. What remains to confirm is that the migrations leave the mapping table empty, which is probably so, since the full listings depend on it.

@@ -73,13 +73,13 @@
     // Writes a column as the grid does; answers what the manager left in
     // the replication flag.
     bool grava(int conta, const char *coluna, const QString &valor, bool replicar = false, bool apagar = false,
-               int planoRef = 1, int ano = kAno, bool sobrescrever = true)
-    {
-        const QString cl = Sql::scalar(conn(), QStringLiteral("SELECT BDCTALON FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = 10 AND "
+               int planoRef = 1, int ano = kAno, bool sobrescrever = true, int plano = 10)
+    {
+        const QString cl = Sql::scalar(conn(), QStringLiteral("SELECT BDCTALON FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = ? AND "
                                                               "BDCODTPLA = ?"),
-                                       {conta})
+                                       {plano, conta})
                                .toString();
-        ecf->UpdateCampoContaECF(planoRef, ano, 10, conta, cl, QString::fromLatin1(coluna), valor, replicar, apagar,
+        ecf->UpdateCampoContaECF(planoRef, ano, plano, conta, cl, QString::fromLatin1(coluna), valor, replicar, apagar,
                                  sobrescrever);
         return replicar;
     }
@@ -101,6 +101,50 @@
             return QStringLiteral("-");
         auto texto = [&](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
         return texto(0) + QLatin1Char('/') + texto(1);
+    }
+    // Every stored row of the mapping under test (chart 10, plan 1, kAno) or,
+    // with outras, of all the other mappings; in key order, each as
+    // "year chart plan account group/account", then " V" when validated.
+    QStringList linhas(bool outras = false)
+    {
+        QStringList out;
+        QSqlQuery q = Sql::query(conn(),
+                                 QStringLiteral("SELECT BDANO, BDCODPLAPADRAO, BDCODPLAPADRAOREF, BDCODTPLA, BDCODGRUPOCTA, "
+                                                "BDCODTPLAREF, BDVALIDARPLANOREF FROM PLANOS_TPLA_ECF ORDER BY 1, 2, 3, 4"));
+        auto texto = [&](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
+        while (q.next()) {
+            const int ano = q.value(0).toInt();
+            const int plano = q.value(1).toInt();
+            const int planoRef = q.value(2).toInt();
+            const bool propria = ano == kAno && plano == 10 && planoRef == 1;
+            if (propria == outras)
+                continue;
+            QString linha = QStringLiteral("%1 %2 %3 %4 ").arg(ano).arg(plano).arg(planoRef).arg(q.value(3).toInt());
+            linha += texto(4) + QLatin1Char('/') + texto(5);
+            if (q.value(6).toInt() == 1)
+                linha += QStringLiteral(" V");
+            out << linha;
+        }
+        return out;
+    }
+    // Gives the mapping under test its neighbours, each differing from it in
+    // one part of the key: chart 20 (a copy of chart 10's accounts), plan 2
+    // and the year before. In each, Caixa and its title are in group 3 and
+    // the mapping is validated. Answers linhas(true).
+    QStringList mapeiaVizinhas()
+    {
+        Sql::exec(conn(), QStringLiteral("INSERT INTO TPLANO_PADRAO (BDCODPLAPADRAO, BDNOME) VALUES (20, 'Outro plano')"));
+        Sql::exec(conn(),
+                  QStringLiteral("INSERT INTO PLANOS_TPLA (BDCODPLAPADRAO, BDCODTPLA, BDCTALON, BDNOMCTA, BDTIPCTA, BDGRUPOCTA, "
+                                 "BDNIVEL) SELECT 20, BDCODTPLA, BDCTALON, BDNOMCTA, BDTIPCTA, BDGRUPOCTA, BDNIVEL "
+                                 "FROM PLANOS_TPLA WHERE BDCODPLAPADRAO = 10"));
+        for (const auto &[plano, planoRef, ano] :
+             {std::tuple{20, 1, kAno}, std::tuple{10, 2, kAno}, std::tuple{10, 1, kAno - 1}}) {
+            for (int conta : {int(kCaixaBancos), int(kCaixa)})
+                grava(conta, "BDCODGRUPOCTA", QStringLiteral("3"), false, false, planoRef, ano, true, plano);
+            TPLANOS_TPLA_ECFMGR::MarcarValidado(conn(), plano, ano, planoRef);
+        }
+        return linhas(true);
     }
     // The codes of the open list, in its order.
     QList<int> codigos()
@@ -233,6 +277,33 @@
     EXPECT_FALSE(grava(90, "BDCODGRUPOCTA", QStringLiteral("1"), true));
 }
 
+TEST_P(ReferencialTest, ATitlesReferentialAccountReachesOnlyTheAccountsBelowItThatMayTakeIt)
+{
+    const QStringList vizinhas = mapeiaVizinhas();
+    // Kind 2 is a title as well.
+    Sql::exec(conn(), QStringLiteral("UPDATE PLANOS_TPLA SET BDTIPCTA = 2 WHERE BDCODPLAPADRAO = 10 AND BDCODTPLA = ?"),
+              {kCaixaBancos});
+    mapeia(kCaixa, 1, 0);
+    mapeia(kBanco, 1, rBancos);
+    // Filling only what is empty: Banco keeps its own account.
+    EXPECT_TRUE(grava(kCaixaBancos, "BDCODTPLAREF", QString::number(rCaixa), true, false, 1, kAno, false));
+    EXPECT_EQ(linhas(), (QStringList{
+                            QStringLiteral("2024 10 1 3 /5"),
+                            QStringLiteral("2024 10 1 11 1/5"),
+                            QStringLiteral("2024 10 1 12 1/7"),
+                        }));
+    // Overwriting: all but the account in group 6 (file code 09).
+    mapeia(kBanco, 6, 0);
+    EXPECT_TRUE(grava(kCaixaBancos, "BDCODTPLAREF", QString::number(rBancos), true));
+    EXPECT_EQ(linhas(), (QStringList{
+                            QStringLiteral("2024 10 1 3 /7"),
+                            QStringLiteral("2024 10 1 11 1/7"),
+                            QStringLiteral("2024 10 1 12 6/"),
+                        }));
+    // The same accounts in another chart, plan or year: untouched, still validated.
+    EXPECT_EQ(linhas(true), vizinhas);
+}
+
 TEST_P(ReferencialTest, ClearingTheGroupWithTheDeleteFlagTakesTheReferentialAccountToo)
 {
     mapeia(kCaixa, 1, rCaixa);
@@ -249,8 +320,10 @@
 
 TEST_P(ReferencialTest, RefusedWritesLeaveEverythingAsItWas)
 {
+    const QStringList vizinhas = mapeiaVizinhas();
     mapeia(kCaixa, 5, 0);
     ecf->MarcarValidado(conn(), 10, kAno, 1);
+    const QStringList antes = {QStringLiteral("2024 10 1 11 5/ V")};
     const struct {
         int conta;
         const char *coluna;
@@ -263,6 +336,8 @@
         {kBanco, "BDCODTPLAREF", "9999"},         // not in the plan
         {kCaixa, "BDCODTPLAREF", "5"},            // group 05 takes no account
         {999, "BDCODGRUPOCTA", "1"},              // not in the chart
+        {kCaixaBancos, "BDCODGRUPOCTA", "7"},     // a title: nothing reaches the accounts below
+        {kCaixaBancos, "BDCODTPLAREF", "9999"},   // the same with an unknown account
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.coluna);
@@ -270,6 +345,8 @@
         EXPECT_THROW(ecf->UpdateCampoContaECF(1, kAno, 10, k.conta, QString(), QString::fromLatin1(k.coluna),
                                               QString::fromLatin1(k.valor), replicar, false, true),
                      EDatabase);
+        EXPECT_EQ(linhas(), antes);
+        EXPECT_EQ(linhas(true), vizinhas);
     }
     EXPECT_EQ(mapa(kCaixa), QStringLiteral("5/"));
     EXPECT_EQ(mapa(kBanco), QStringLiteral("-"));
@@ -293,8 +370,15 @@
                     .isNull());
     EXPECT_TRUE(ecf->VerificarValidacaoContas(10, kAno, 2)); // another plan keeps its flag
 
+    // Deleting takes this mapping whole and nothing of its neighbours.
+    const QStringList vizinhas = mapeiaVizinhas();
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("2024 10 1 11 1/5"), QStringLiteral("2024 10 1 12 1/")}));
     EXPECT_TRUE(ecf->SelectExistsPreparacao(10, 1, kAno));
     EXPECT_EQ(ecf->ExcluirPreparacao(10, 1, kAno), 2);
+    EXPECT_EQ(linhas(), QStringList());
+    EXPECT_EQ(linhas(true), vizinhas);
+    EXPECT_EQ(ecf->ExcluirPreparacao(10, 1, kAno), 0);
+    EXPECT_TRUE(ecf->VerificarValidacaoContas(10, kAno, 1)); // no rows: nothing to validate
     EXPECT_FALSE(ecf->SelectExistsPreparacao(10, 1, kAno));
     EXPECT_TRUE(ecf->SelectExistsPreparacao(10, 2, kAno));
 }
@@ -347,9 +431,15 @@
     mapeia(kComodato, 5, 0);
     mapeia(kVendas, 4, rOutrosTributos);
     mapeia(kClientes, 1, rClientes, 1, kAno - 1); // another year is not this list's
+    mapeiaVizinhas();                             // nor another plan or chart
 
     const TComandoSql todas = ecf->GetConsultaPlanoEmpresa(10, kAno, 1, {}, true, QString(), 0);
-    EXPECT_EQ(ecf->RecordCount(), 16);
+    EXPECT_EQ(ecf->RecordCount(), 16); // an account mapped elsewhere too is listed once
+    ASSERT_TRUE(ecf->SearchKey(QStringLiteral("BDCODTPLA"), {kCaixaBancos}));
+    EXPECT_TRUE(ecf->FN("BDCODGRUPOCTA").AsVariant().isNull());
+    ASSERT_TRUE(ecf->SearchKey(QStringLiteral("BDCODTPLA"), {kCaixa}));
+    EXPECT_EQ(ecf->FN("BDCODGRUPOCTA").AsInteger(), 1);
+    EXPECT_EQ(ecf->FN("BDCODTPLAREF").AsInteger(), rCaixa);
     EXPECT_EQ(codigos().first(), kAtivo); // by classification
     ASSERT_TRUE(ecf->SearchKey(QStringLiteral("BDCODTPLA"), {kVendas}));
     EXPECT_EQ(ecf->FN("BDNOMEGRUPO").AsString(), QStringLiteral("Contas de Resultado"));
@@ -533,6 +623,32 @@
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM PLANOS_TPLA_ECF WHERE BDVALIDARPLANOREF = 1")).toInt(), 8);
 }
 
+TEST_P(ValidacaoReferencialTest, NeighbouringMappingsNeitherAddFindingsNorShareTheValidatedMark)
+{
+    preparaCasos(1);
+    const QString sozinha = resumo(ValidarPreparacaoReferencial(conn(), 10, 1, kAno));
+    const QStringList vizinhas = mapeiaVizinhas();
+    EXPECT_EQ(resumo(ValidarPreparacaoReferencial(conn(), 10, 1, kAno)), sozinha);
+    EXPECT_EQ(linhas(true), vizinhas);
+
+    // A change in plan 2 reopens that plan alone…
+    grava(kBanco, "BDCODGRUPOCTA", QStringLiteral("3"), false, false, 2);
+    const QStringList plano2Aberto = {
+        QStringLiteral("2023 10 1 3 3/ V"),  QStringLiteral("2023 10 1 11 3/ V"), QStringLiteral("2024 10 2 3 3/"),
+        QStringLiteral("2024 10 2 11 3/"),   QStringLiteral("2024 10 2 12 3/"),   QStringLiteral("2024 20 1 3 3/ V"),
+        QStringLiteral("2024 20 1 11 3/ V"),
+    };
+    EXPECT_EQ(linhas(true), plano2Aberto);
+    // …and marking plan 1 validates all of its rows and none of plan 2's.
+    TPLANOS_TPLA_ECFMGR::MarcarValidado(conn(), 10, kAno, 1);
+    const QStringList marcadas = linhas();
+    EXPECT_EQ(marcadas.size(), 8);
+    for (const QString &linha : marcadas)
+        EXPECT_TRUE(linha.endsWith(QStringLiteral(" V"))) << linha.toStdString();
+    EXPECT_EQ(linhas(true), plano2Aberto);
+    EXPECT_FALSE(TPLANOS_TPLA_ECFMGR::VerificarValidacaoContas(conn(), 10, kAno, 2));
+}
+
 // ---- the company's registration --------------------------------------------------
 
 TEST_P(ReferencialTest, TheRegistrationValidInDecemberOfTheYear)
